`ogg_vorbis_encode` returns an empty vector when the encoder rejects the settings, but it ignores the error codes that the other libvorbis and libogg calls return during setup, headers and audio encoding. A test can then receive a damaged or incomplete stream that looks like valid input, and its failure points at the decoder instead of the encoder. When one of those calls returns an error code, the result should be an empty vector as well. The library state should be released however the function is left. Streams that encode successfully today must stay the same.

The present code checks exactly one status. If `vorbis_encode_init_vbr` returns a nonzero value, it clears `vi` and returns the empty `out`. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and each `ogg_stream_packetin` are dropped. The same holds in the audio part for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these functions return 0 on success and something else on failure, so the information is available and simply goes unused.

This matters because of who consumes the bytes. The tests place them in compressed SoundFonts as samples and then examine how the program decodes them. If the encoder goes wrong halfway, the vector may still contain pages, and the test probably fails later with a complaint about decoded frames. Whoever reads that failure starts in the wrong half of the system. The function already has a convention for failure, the empty vector, so I extend that convention to the later calls and do not invent a second signal.

The obstacle is cleanup. The rejection branch has only `vi` to release, so it can call `vorbis_info_clear` by hand. A failure in `ogg_stream_init` would have to release the block, the analysis state, the comment and `vi`, and a failure in the middle of the audio would have to release the stream too. If I add a check after every call and keep the cleanup as a sequence at the end, each new return needs its own copy of some part of that sequence. A `goto` to a shared cleanup label is possible in principle, but jumping over initialised variables is not allowed in C++, so the declarations would have to move first.

I therefore give the library state an owner. A local struct, `EncoderState`, holds `vi`, `vc`, `vd`, `vb` and `os`, and its destructor makes the five clear calls in the order the function uses now: the stream, the block, the analysis state, the comment and finally `vi`. The existing comment about that order moves with the calls, because the constraint it describes is unchanged. With this in place a failed step needs only `return {}`. It also covers an exit that the present code does not handle: `append_page` grows a vector, and if that throws, today's clear calls at the end are skipped.

The destructor may run when only part of the setup has happened, so the members need a defined starting value. Each one is value-initialised, which leaves the C structures zeroed, and the libraries' clear functions accept a zeroed structure because they test their pointers before freeing anything. Take settings that the encoder rejects. Today the function clears `vi` and returns an empty vector. With the struct, it returns an empty vector at the same point, and the destructor then passes zeroed `os`, `vb`, `vd` and `vc` to their clear functions before it clears `vi`.

Copying such an object would be wrong twice over. Two destructors would free the same memory, and a copied `vd` would still refer to the `vi` of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the ordinary constructor because declaring another one removes it. The calls to `vorbis_info_init` and `vorbis_comment_init` stay in the function, so the setup sequence can still be read in one place and the struct is concerned only with release.

The encoding code uses the short names throughout. I do not want to prefix each of them with the object's name, as that would touch many lines without changing what they do. A structured binding by reference, `auto &[vi, vc, vd, vb, os] = state`, keeps the names as they are. The function already takes a `std::optional`, so the file is compiled as C++17 or later and the syntax is available. The binding follows declaration order, so the order of the struct's members has to match it.

Two inputs show the effect. For a sine of 200 samples at the default rate, every checked call should return 0, so the same calls run with the same arguments in the same order and the pages come out as they do now. Now suppose `vorbis_analysis_headerout` returns an error. Today `id`, `comment` and `code` are still handed to the stream, and the function carries on with whatever they contain. With the checks, it returns an empty vector before any page has been written.

The end-of-stream rewrite needs some thought, because callers deliberately pass granule positions as large as 0x3FFFFFFF. That value is assigned to `packet.granulepos` before `ogg_stream_packetin`. As far as I know, that call only stores the position and does not judge it, so the new check should not reject those streams. It reports a stream that is unusable or that cannot grow its buffers.

The existing tests that decode these streams are the main protection for the success path, including the stereo stream and the ones with a replaced granule position. A direct test could also pin that rejected settings give an empty vector, since that branch is rewritten. The later failures are hard to provoke from outside without replacing the libraries, so I would not build a test around them. The comment at the top of the file should state the rule, so that an empty result is understood as a failed encode.

@@ -2,7 +2,8 @@
  * Builds test audio in memory: a sine generator, and an encoder that turns PCM into a complete Ogg
  * Vorbis stream. Samples go through the Vorbis analysis in blocks, the resulting packets go into
  * one Ogg stream, and each finished page is appended to the output vector. The three header
- * packets must come first, and an empty block at the end closes the stream.
+ * packets must come first, and an empty block at the end closes the stream. When a library call
+ * returns an error code, the result is an empty vector instead of part of a stream.
  */
 #include "tests/midi/ogg_writer.h"
 
@@ -16,6 +17,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encoder run. Every member starts zeroed, which the clear functions
+// accept, so the destructor is right however far the setup got.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState &) = delete;
+    EncoderState &operator=(const EncoderState &) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        // The block goes before the state it belongs to, and vi goes last because vd refers to it.
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 } // namespace
 
 std::vector<int16_t> sine_samples(uint32_t count, double period) {
@@ -28,27 +51,21 @@
 
 std::vector<uint8_t> ogg_vorbis_encode(const std::vector<int16_t> &samples, uint32_t rate, int channels,
                                        std::optional<int64_t> last_granule) {
-    vorbis_info vi;
+    EncoderState state;
+    auto &[vi, vc, vd, vb, os] = state;
     vorbis_info_init(&vi);
     std::vector<uint8_t> out;
-    // Settings the encoder rejects give an empty vector.
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.5f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
+    // Settings the encoder rejects give an empty vector, and so does an error code further down.
+    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.5f) != 0) return {};
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 1) != 0)
+        return {};
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
-    ogg_stream_packetin(&os, &id);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code) != 0 ||
+        ogg_stream_packetin(&os, &id) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0)
+        return {};
     ogg_page page;
     // Flushing here ends the header pages, because Vorbis audio has to begin on a fresh page.
     while (ogg_stream_flush(&os, &page))
@@ -65,15 +82,14 @@
                 for (size_t i = 0; i < n; ++i)
                     buffer[c][i] = samples[at + i] / 32768.0f;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 // Only the packet marked as end of stream is changed.
                 if (packet.e_o_s && last_granule) packet.granulepos = *last_granule;
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 // A page per packet: the first audio page's granule position
                 // stays true when the last one is rewritten.
                 while (ogg_stream_flush(&os, &page))
@@ -84,11 +100,5 @@
     }
     while (ogg_stream_flush(&os, &page))
         append_page(out, page);
-    ogg_stream_clear(&os);
-    // The block goes before the state it belongs to, and vi goes last because vd refers to it.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
